The art tests walk the tile's top surface pixel by pixel in three places: picking the bare surface colour, building the silhouettes and comparing faces. Each place spells out the same row and column bounds, so a slip in one copy would quietly make that check judge a different area. State the walk once and have all three share it, with every result and threshold unchanged.

Three pieces of code here repeat the same pair of nested loops. `surfaceColour` uses them to collect colours into `px`, `initTestCase` uses them to fill `mask`, and `facesAreDistinct` uses them to count `differing`. Each copy runs `y` from `kTopSurface.top()` to `kTopSurface.bottom()` and `x` from `kTopSurface.left()` to `kTopSurface.right()`, and only the innermost statement differs. The bounds are easy to get wrong, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the comparison has to be `<=`. A copy written with `<` would drop a row or column and still compile, and the test would probably still pass.

I want one function template, `forEachSurfacePixel`, that owns the two loops and calls a visitor with `x` and `y`. An alternative is a function that returns the surface colours of an image as a vector. That suits `surfaceColour` well, but `facesAreDistinct` reads two images at the same position inside a loop over pairs of faces. It would then either build vectors again for each pair or need another member to hold them. Passing coordinates fits all three callers without extra storage, and each caller keeps its own expression as it stands.

The visiting order stays row by row, left to right. For a rectangle `QRect(2, 0, 3, 2)`, both the present loops and the new function visit (2,0), (3,0), (4,0), (2,1), (3,1), (4,1). The order is irrelevant to `surfaceColour`, which sorts `px` before it looks for the longest run, and to the plain count in `facesAreDistinct`. It matters more for `mask`, where a position in the vector stands for a pixel, so the masks of different faces can only be compared if they are all filled in the same order. A single walk guarantees that.

The thresholds do not move either. With a surface colour of (200, 200, 200) and a pixel of (190, 190, 180), `colourDistance` gives 10 + 10 + 20 = 40. The silhouette test is `> 40`, so `mask` receives false today and receives false afterwards. A pixel of (190, 190, 179) gives 41 and is marked true in both versions. In `facesAreDistinct` the comparison with 48 is likewise carried over, and the divisor in `share` is still the full width times height of `kTopSurface`, which matches the number of visits.

The lambdas capture by reference and are called before `forEachSurfacePixel` returns, so nothing outlives the locals they use. I keep the `QVERIFY2` calls outside them, because that macro returns from the enclosing function on failure and inside a lambda would only leave the lambda. No new test is needed, since this is test code whose checks stay the same. The existing cases should simply give the same verdicts, including the same closest pair and percentage.

@@ -48,16 +48,24 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Calls visit(x, y) for every pixel of the top surface, row by row from the top left. The fixed
+// order lets results collected for different faces be compared index by index.
+template <typename Visit>
+void forEachSurfacePixel(Visit visit)
+{
+    for (int y = kTopSurface.top(); y <= kTopSurface.bottom(); ++y) {
+        for (int x = kTopSurface.left(); x <= kTopSurface.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The most frequent colour on the top surface: the bare tile surface, since the fish is shaded
 // and antialiased while the surface is one flat colour.
 QRgb surfaceColour(const QImage& img)
 {
     std::vector<QRgb> px;
-    for (int y = kTopSurface.top(); y <= kTopSurface.bottom(); ++y) {
-        for (int x = kTopSurface.left(); x <= kTopSurface.right(); ++x) {
-            px.push_back(img.pixel(x, y));
-        }
-    }
+    forEachSurfacePixel([&](int x, int y) { px.push_back(img.pixel(x, y)); });
     std::sort(px.begin(), px.end());
     QRgb best = px.front();
     size_t bestRun = 0;
@@ -107,11 +115,9 @@
         tile_[n] = tile_[n].convertToFormat(QImage::Format_RGB32);
         const QRgb surface = surfaceColour(tile_[n]);
         auto& mask = silhouette_[n];
-        for (int y = kTopSurface.top(); y <= kTopSurface.bottom(); ++y) {
-            for (int x = kTopSurface.left(); x <= kTopSurface.right(); ++x) {
-                mask.push_back(colourDistance(tile_[n].pixel(x, y), surface) > 40);
-            }
-        }
+        forEachSurfacePixel([&](int x, int y) {
+            mask.push_back(colourDistance(tile_[n].pixel(x, y), surface) > 40);
+        });
     }
 }
 
@@ -183,11 +189,9 @@
     for (int a = 1; a <= kFaces; ++a) {
         for (int b = a + 1; b <= kFaces; ++b) {
             int differing = 0;
-            for (int y = kTopSurface.top(); y <= kTopSurface.bottom(); ++y) {
-                for (int x = kTopSurface.left(); x <= kTopSurface.right(); ++x) {
-                    differing += colourDistance(tile_[a].pixel(x, y), tile_[b].pixel(x, y)) > 48;
-                }
-            }
+            forEachSurfacePixel([&](int x, int y) {
+                differing += colourDistance(tile_[a].pixel(x, y), tile_[b].pixel(x, y)) > 48;
+            });
             const double share = double(differing) / (kTopSurface.width() * kTopSurface.height());
             if (share < closest) {
                 closest = share;
